An item highlight can show the wrong picture, or none, once its flattened picture and its texture get out of step. After SetShape on a visible highlight, the old item's shape stays on screen until the next Enable(true). A picture first baked without a renderer, or whose renderer is later destroyed, is not put on screen again, even by Enable(true). If a texture cannot be created on a rebake, the outdated picture stays. A visible highlight should recover from the first three by itself, and a refused texture should bring the separate parts back and be retried on Enable(true), not every frame.

The class keeps two things that are easy to take for one. `_baked` is the flattened picture on the CPU, and `_bakedRenderer` is the child node whose sprite wraps a texture made from that picture. The present code decides what to do from `_baked` and `_bakePending` alone, and it does not ask whether the child is showing a usable texture. The faults I want to fix all come from that omission.

The first case is SetShape. It hands the new sprite to the stroke and the mask and resets `_baked`, but it leaves the child alone. Suppose a highlight is on screen with a star, and SetShape gives it a moon. The mask then holds the moon and `_baked` is null, but the "Baked" child still draws the star. LateUpdate acts only when `_bakePending` is set, and SetShape does not set it, so the star stays until somebody calls Enable(true). If the new sprite is null, the star also stays, although the item has no shape any more.

The second case is a picture without a texture. BakeFromPixels works without a renderer, and its comment says that the picture is then made but not shown. Afterwards `_baked` is not null, so Enable(true) skips its only call, `if (!_baked) Bake();`, and LateUpdate sees no pending flag. When a renderer turns up later, neither of them creates the texture, and the finished picture is never displayed.

The third case is a renderer that is destroyed and replaced. A Texture reads as invalid once its renderer is gone, and the sprite that Show builds around it is made directly from the texture, so it has nothing to rasterise again. The child then has a sprite that cannot be drawn. The stroke and the gradient were switched off by Show, so the highlight disappears, while `_baked` still holds perfectly good pixels.

The fourth case is a refused texture. When `Texture::FromSurface` returns null, Show returns early. On a first bake that is tolerable, because the parts are still on. On a later bake the child keeps the previous picture and the stroke is still off, so the highlight shows outdated content, and since `_baked` is set, Enable(true) does not try again.

I can derive the missing state from the child itself, so no new member is needed and the header can stay as it is. No child means that the picture has not been shown. A child whose sprite has an invalid texture means that the renderer is gone. A child without a sprite means either that SetShape took the picture down or that the last upload was refused. `HasLiveTexture` answers whether the child can be drawn, and `AwaitsTexture` picks out the two situations that a late update should repair.

The split between those two helpers matters because a failed FromSurface is logged. If LateUpdate retried whenever there was no live texture, a surface that SDL always refuses would cost an upload attempt and a log line on every frame. So Show creates the child before it asks for the texture, and on a refusal it leaves that child without a sprite. `AwaitsTexture` returns false for such a child, which keeps LateUpdate quiet. Enable(true) uses the stricter `HasLiveTexture`, so an explicit request to show the highlight does try again.

For a lost or missing texture I call Show with the existing `_baked` instead of calling Bake. A new bake would have to read the sprites' pixels back through the new renderer, and a sprite made directly from a texture has lost its picture together with the old renderer. The CPU surface does not depend on any renderer, so uploading it again is both cheaper and safer. Show also copies the mask's position and scale again, so the child still ends up in the right place.

SetShape is different, because there the pixels themselves are outdated and a real bake is required. It raises `_bakePending` and leaves the work to LateUpdate, which already handles a missing renderer and a mask without a sprite. Baking directly inside SetShape would do the work at once for a caller that sets the gradient straight afterwards, and SetGradient bakes anyway. I raise the flag only when there is a picture or a child already. The level resource gives the shape when it adds the highlight, and on a highlight that has never been baked that call should stay as cheap as it is now. Checking the child as well as `_baked` covers a shape whose bake came to nothing: the next SetShape on the visible highlight still asks for a new bake.

SetShape also clears the child's sprite, so the old shape goes away even if the new one cannot be baked. The price is that a call made after the late updates of a frame can leave the highlight blank for that frame. I prefer that to drawing the outline of another item. I do not switch the stroke and the gradient back on here, because the gradient script probably still holds the previous mask's pixels and would draw the old shape again.

When the texture is refused inside Show, the situation is better. The picture has been composed for the current mask, so the parts match it, and switching them on gives the same view as a highlight whose first upload failed. On and off now touch the same three objects, namely the stroke, the script and the script's target renderer, so I put them into one helper, `SetPartsEnabled`. That way the two directions cannot drift apart.

The order of the checks in Show needs care now that LateUpdate can reach it repeatedly. At present the texture is created first and the mask is checked afterwards. A picture baked from pixels while the mask has no sprite would then create and discard a texture on every frame. I therefore check the mask first and return before any other work. The density calculation stays as it is, so a 200 pixel texture for a sprite 2 units wide still gives 100 pixels per unit.

Take a 64 by 64 mask passed to BakeFromPixels with no renderer, on an active highlight whose mask has a sprite. Under the present lines, a renderer that arrives afterwards changes nothing: `_bakePending` is false, `_baked` is set, and no child is created. Under the new lines, the next LateUpdate finds the renderer, `AwaitsTexture` gets a null pointer and returns true, and Show creates the child with a 64 pixel wide texture. On the following frame the texture is valid, so LateUpdate only performs the check. One limit remains: if a live picture is already on the child and someone bakes again from pixels without a renderer, the child keeps the earlier picture, because its texture is still valid.

A test should pin down a few things with an offscreen renderer. After a bake and SetShape with another sprite, one late update on an active highlight should give the child a new sprite, and SetShape with null should leave the child without one. A picture baked headless should appear after a renderer is set, and replacing the renderer should lead to a valid texture again while BakedPicture keeps the same pointer, which shows that nothing was baked anew. The refused upload is harder to provoke, and I still have to check whether an existing helper can make SDL fail there.

@@ -3,7 +3,9 @@
  * child node. Sprites go through ReadSpritePixels into BakeFromPixels, which takes the gradient
  * composite from the script, orders the two layers and hands them to BakeItemHighlight; Show then
  * turns the result into a texture. The baked surface and the pending flag steer the calls: a
- * missing surface makes Enable bake, and a raised flag makes LateUpdate try again.
+ * missing surface makes Enable bake, and a raised flag makes LateUpdate try again. The surface can
+ * outlive its texture, or exist before there is one; Enable and LateUpdate then only call Show
+ * again, since the pixels are still good.
  */
 #include "game/level/gradients/level_item_gradient.h"
 
@@ -33,6 +35,31 @@
 platform::render::Renderer* CurrentRenderer() {
   platform::gui::GuiSystem* gui = platform::gui::GuiSystem::TryCurrent();
   return gui ? gui->CurrentRenderer() : nullptr;
+}
+
+// True when `picture` has a sprite whose texture can be drawn. A texture reads as invalid once the
+// renderer that made it is gone, and a sprite made directly from a texture cannot make a new one.
+bool HasLiveTexture(const platform::scene::SpriteRenderer* picture) {
+  if (!picture || !picture->sprite()) return false;
+  const std::shared_ptr<platform::render::Texture>& texture = picture->sprite()->Texture();
+  return texture && texture->IsValid();
+}
+
+// True when a finished picture should get a texture without being asked: it was never shown, or the
+// renderer behind its texture is gone. A child without a sprite does not count, because Show leaves
+// it like that when the texture was refused; trying again every frame would fail and log each time.
+bool AwaitsTexture(const platform::scene::SpriteRenderer* picture) {
+  if (!picture) return true;
+  return picture->sprite() && !HasLiveTexture(picture);
+}
+
+// Switches the separate parts of the highlight: the stroke, the gradient script and the renderer
+// that the script drives. They are off while the flattened picture stands in for them.
+void SetPartsEnabled(platform::scene::SpriteRenderer* stroke, GradientScript* gradient, bool on) {
+  if (stroke) stroke->SetEnabled(on);
+  if (!gradient) return;
+  gradient->SetEnabled(on);
+  if (platform::scene::SpriteRenderer* own = gradient->TargetRenderer()) own->SetEnabled(on);
 }
 
 // Hands a uniquely owned surface to a shared owner, keeping the same deleter. BakeFromPixels needs
@@ -80,9 +107,16 @@
   // hold the same sprite, which lets Bake read its pixels once.
   if (_stroke) _stroke->SetSprite(sprite);
   if (_mask) _mask->SetSprite(std::move(sprite));
+  // A highlight that is already on screen may get no further Enable(true), so the next late update
+  // bakes the new shape. Before the first picture there is nothing to replace and the flag stays as
+  // it is. The child counts too: the last shape may have failed to bake and left no surface.
+  if (_baked || _bakedRenderer) _bakePending = true;
   // Dropping the picture makes the next Enable(true) bake again. It also frees the surface behind
   // any pointer BakedPicture or BakeFromPixels returned earlier.
   _baked.reset();
+  // The child would go on drawing the old shape, for good if the new one cannot be baked. The parts
+  // stay off, since the gradient script may still hold the old mask's pixels.
+  if (_bakedRenderer) _bakedRenderer->SetSprite(nullptr);
 }
 
 void LevelItemGradient::Enable(bool on) {
@@ -90,7 +124,13 @@
     // Repair comes before the bake, since Bake cannot start without a sprite on the mask.
     // Switching off keeps the picture, so showing the highlight again needs no new bake.
     RepairSprites();
-    if (!_baked) Bake();
+    if (!_baked) {
+      Bake();
+    } else if (!HasLiveTexture(_bakedRenderer.Get())) {
+      // The picture is there but cannot be drawn. Unlike LateUpdate, this also tries again after a
+      // refused texture, because the caller asks for the highlight explicitly.
+      if (platform::render::Renderer* renderer = CurrentRenderer()) Show(*renderer);
+    }
   }
   gameObject().SetActive(on);
 }
@@ -117,9 +157,17 @@
 }
 
 void LevelItemGradient::LateUpdate() {
-  // Bake clears the flag itself. If the mask still has no sprite, it raises the flag again and the
-  // next late update retries.
-  if (_bakePending && CurrentRenderer()) Bake();
+  platform::render::Renderer* renderer = CurrentRenderer();
+  if (!renderer) return;
+  if (_bakePending) {
+    // Bake clears the flag itself. If the mask still has no sprite, it raises the flag again and the
+    // next late update retries.
+    Bake();
+    return;
+  }
+  // The surface does not depend on a renderer, so a picture baked without one, or one whose
+  // renderer was replaced, only needs a new texture and not a new bake.
+  if (_baked && AwaitsTexture(_bakedRenderer.Get())) Show(*renderer);
 }
 
 void LevelItemGradient::Bake() {
@@ -145,7 +193,8 @@
   BakeFromPixels(shared, strokePixels ? strokePixels.get() : shared.get(), renderer);
 }
 
-// Works without a renderer, in which case the picture is made but not shown. The returned pointer
+// Works without a renderer, in which case the picture is made but not shown yet; if none was shown
+// before, Enable(true) or a late update shows it once there is a renderer. The returned pointer
 // belongs to _baked and lasts until the next bake or SetShape. A null mask returns null and leaves
 // the earlier picture in place.
 const SDL_Surface* LevelItemGradient::BakeFromPixels(std::shared_ptr<SDL_Surface> maskPixels, const SDL_Surface* strokePixels,
@@ -187,31 +236,36 @@
 }
 
 void LevelItemGradient::Show(platform::render::Renderer& renderer) {
+  // The mask gives the size and the place. It is checked before the texture is made, because
+  // LateUpdate may come here on every frame while the mask has no sprite.
+  if (!_mask || !_mask->sprite()) return;
+  // The child is created once and reused, so a later bake replaces its sprite rather than adding a
+  // second picture. It exists before the texture does, so that a refusal can be read from it.
+  if (!_bakedRenderer) {
+    platform::scene::GameObject& baked = platform::scene::GameObject::Create("Baked", &transform());
+    _bakedRenderer = &baked.AddComponent<platform::scene::SpriteRenderer>();
+  }
   std::shared_ptr<platform::render::Texture> texture = platform::render::Texture::FromSurface(renderer, _baked.get());
-  if (!texture || !_mask || !_mask->sprite()) return;
+  if (!texture) {
+    // An earlier picture is out of date or lost its renderer, so it goes, and the separate parts
+    // take over as before the first bake. The empty child keeps LateUpdate from trying every frame.
+    _bakedRenderer->SetSprite(nullptr);
+    SetPartsEnabled(_stroke.Get(), _gradient.Get(), true);
+    return;
+  }
   const std::shared_ptr<platform::scene::Sprite>& shape = _mask->sprite();
   const float width = shape->Size().x;
   // Pixels per unit are chosen so that the picture is as wide as the mask's sprite: a 200 pixel
   // texture for a sprite 2 units wide gives 100. A zero width falls back to the default instead of
   // dividing by it.
   const float ppu = width > 0.0f ? static_cast<float>(texture->Width()) / width : platform::render::kDefaultPixelsPerUnit;
-  // The child is created once and reused, so a later bake replaces its sprite rather than adding a
-  // second picture.
-  if (!_bakedRenderer) {
-    platform::scene::GameObject& baked = platform::scene::GameObject::Create("Baked", &transform());
-    _bakedRenderer = &baked.AddComponent<platform::scene::SpriteRenderer>();
-  }
   // The picture stands where the mask is, so an offset or mirrored mask node carries over.
   _bakedRenderer->transform().SetLocalPosition(_mask->transform().LocalPosition());
   _bakedRenderer->transform().SetLocalScale(_mask->transform().LocalScale());
   _bakedRenderer->SetSprite(std::make_shared<platform::scene::Sprite>(texture, ppu, shape->Pivot()));
   // The parts are already in the picture and would be drawn twice if left on. They go off only
-  // here, after the early return above, so a failed texture leaves them as they were.
-  if (_stroke) _stroke->SetEnabled(false);
-  if (_gradient) {
-    _gradient->SetEnabled(false);
-    if (platform::scene::SpriteRenderer* own = _gradient->TargetRenderer()) own->SetEnabled(false);
-  }
+  // here, once the picture has a texture to stand in for them.
+  SetPartsEnabled(_stroke.Get(), _gradient.Get(), false);
 }
 
 }  // namespace game
